Once started, the player window runs until somebody closes it or a stop signal reaches it. An unattended start, such as a display that should light up for a quarter of an hour, therefore needs a second program just to end it. Let the command line say how long the window stays open: `--quit-after TIME`, with TIME a whole number of seconds, or of seconds, minutes or hours written as `90s`, `15m` or `2h`, up to 24 days. Loading the named file must not use up that time. A TIME that is not understood should be refused as a command-line error that says what is accepted.

At present the last steps of `main` are to show the window, play the file from the command line if there is one, and enter `QApplication::exec()`. Nothing in those lines bounds the run. The command line fills a `Request` with an exit code, a device and a file, so it has no way to carry a duration either. A person at the screen does not miss this, but a start from a script or a scheduler does, because something else then has to remember the process and stop it.

An outside helper can already do that, since the program treats the stop signals as an ordinary close. That costs the caller a second tool, however, and the helper counts from the start of the process, including whatever time a large pattern takes to load. The program itself knows when loading is over, so it is the better place to count from.

I add `--quit-after` next to the port options in `readCommandLine`, keep its value in `Request`, and arm one timer in `main`. The timer calls `QWidget::close` on the window. I choose this over calling `QApplication::quit` because the window's close is the route that switches the lamps off and closes the port, and the stop signals use the same route. A second way of ending the program would need the same care all over again. It should also cope with an open file dialog, because the dialog interface has a `dismiss` meant for closing, but I still have to check that by hand.

The place where the timer is armed matters. I put it after the `playFile` call and directly before `exec()`. Armed any earlier, it would be running while the file is read, and a short time combined with a large file could leave little or no play. After `playFile` the whole time belongs to the open window. If no file is named, or the file cannot be loaded, the timer is armed all the same. The option speaks about the window and not about a pattern, so this is the simplest rule to explain in the help text.

For the value I accept a whole number, optionally followed by `s`, `m` or `h`. Plain seconds alone would be enough, but `7200` is easier to get wrong than `2h`, and the suffixes take only a small switch. Any other trailing letter is refused, so `2d` and an upper-case `15M` are errors and not guesses. Fractions such as `1.5h` are refused too, because `toInt` does not take them, and `90m` says the same thing. I do not combine units.

An upper bound is needed because Qt's timers have traditionally counted milliseconds in an `int`, which ends a little short of 25 days. I set the limit at 24 days, which is 2,073,600,000 ms against a maximum of 2,147,483,647. The check compares the count with `kLongestRun / unit` before multiplying, so a huge number of hours cannot wrap round to something that looks acceptable. In hours the bound is 576: `576h` passes and `577h` does not. Zero and negative numbers are refused as well, since a window that closes as soon as it opens is probably a mistake in the caller's script.

The error branch has to change shape to take a third kind of error. Today one condition covers both a failed parse and too many files, and a conditional expression then picks the text. I work out the text first, with the file count still checked before the parser's own error, so a command line that has both faults gets the same message as now. The new value is only looked at when the parse succeeded and there is at most one file. The branch that prints the text and the help, and sets `kBadCommandLine`, then depends on the text being non-empty. A failed parse does come with a text from the parser, so no failure slips through there.

One consequence is that a bad `--quit-after` value wins over `--help` on the same line. Too many files and unknown options already behave that way, so the new error follows the existing pattern, and the help text is printed below the message in any case.

Take `lamp-player --quit-after 15m show.txt`. Under the present lines the option is unknown, so `15m` is left over as a positional argument beside `show.txt`. The user is told that only one pattern file can be played, which is a confusing answer, and the exit code is 2. Under the new lines `15m` is the option's value: the letter `m` selects a unit of 60 seconds, the count 15 is well below the bound of 34,560 minutes, and `quitAfter` holds 900,000 ms. `show.txt` is the only file, it is loaded, and the window closes a quarter of an hour later.

Now take `lamp-player --quit-after=soon`. Today it fails as an unknown option. Afterwards the option is known, but the last letter `n` is no unit, so `readRunTime` returns nothing. The user reads that the option takes a time from 1 second to 24 days, with examples and with `soon` quoted back, and the exit code is again 2. The user's text is the last argument substituted into the message, so a percent sign in it cannot be mistaken for a placeholder.

Without the option `quitAfter` stays empty, no timer is made, and the window stays open as it does now. The comment at the top of the file describes what the command line can ask for, so it gains the new option.

A test can run the program without a display for the refusals: `0`, `-5`, `s`, `2d`, `1.5h` and `577h`, each given as `--quit-after=VALUE`, should exit with 2 and name the option on stderr. With an offscreen window, `--quit-after 1` should end by itself with exit code 0, and the lamp's line should finish on the all-off bytes. A run with two files and a bad time should still complain about the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts the program: one window, on the lamp at port 1 or the device named by --port, playing
-// the pattern file named on the command line if there is one.
+// the pattern file named on the command line if there is one, until it is closed or the time given
+// with --quit-after is up.
 #include "link/PortOptions.h"
 #include "pattern/PatternFormat.h"
 #include "platform/Descriptors.h"
@@ -16,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -28,6 +31,9 @@
 
 constexpr int kBadCommandLine = 2;
 
+// The longest time --quit-after takes: in milliseconds it still fits the int of a toolkit timer.
+constexpr std::chrono::days kLongestRun {24};
+
 // The painter's pool splits a fill into bands of 64 lines; the window is a few hundred lines high.
 constexpr int kPainterThreads = 4;
 // Threads of the toolkit besides the painter's pool: the X connection's reader, the session bus
@@ -41,7 +47,38 @@
     int exitCode = -1; // set when the program has nothing more to do
     QString port1Device;
     QString file;
+    // How long the window stays open; nothing: until somebody closes it.
+    std::optional<std::chrono::milliseconds> quitAfter;
 };
+
+// The time that `text` gives: a whole number of seconds, or of the unit whose letter follows it
+// (s, m or h). Nothing when it is not written so, is less than a second or exceeds kLongestRun.
+std::optional<std::chrono::milliseconds> readRunTime(const QString &text)
+{
+    QStringView number(text);
+    std::chrono::seconds unit {1};
+    if (!number.isEmpty() && number.back().isLetter()) {
+        switch (number.back().unicode()) {
+        case u's':
+            break;
+        case u'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case u'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+        }
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // Compared before the multiplication, which then cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestRun / unit)
+        return std::nullopt;
+    return count * unit;
+}
 
 Request readCommandLine(int argc, char *argv[])
 {
@@ -54,15 +91,34 @@
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
     const PortOptions portOptions(parser);
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+        QCoreApplication::translate("main",
+            "Close the window after TIME: seconds, or a number with s, m or h, such as 15m."),
+        QStringLiteral("TIME"));
+    parser.addOption(quitAfterOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QCoreApplication::translate("main", "A pattern file to play at start."),
         QStringLiteral("[FILE]"));
 
     Request request;
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.positionalArguments().size() > 1
-            ? QCoreApplication::translate("main", "only one pattern file can be played")
-            : parser.errorText();
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    QString error;
+    if (parser.positionalArguments().size() > 1) {
+        error = QCoreApplication::translate("main", "only one pattern file can be played");
+    } else if (!parsed) {
+        error = parser.errorText();
+    } else if (parser.isSet(quitAfterOption)) {
+        const QString time = parser.value(quitAfterOption);
+        request.quitAfter = readRunTime(time);
+        if (!request.quitAfter) {
+            error = QCoreApplication::translate("main",
+                "--quit-after takes a time from 1 second to %1 days, such as 90, 90s, 15m or 2h, "
+                "not \"%2\"")
+                        .arg(kLongestRun.count())
+                        .arg(time);
+        }
+    }
+    if (!error.isEmpty()) {
         std::fprintf(
             stderr, "lamp-player: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         request.exitCode = kBadCommandLine;
@@ -163,5 +219,9 @@
     window->show();
     if (!request.file.isEmpty())
         window->playFile(request.file);
+    // Counted from here, so that loading a large pattern takes nothing from the time asked for.
+    // The window is closed as a stop signal closes it: lamps off, port closed.
+    if (request.quitAfter)
+        QTimer::singleShot(*request.quitAfter, window.get(), &QWidget::close);
     return QApplication::exec();
 }
